The help file tests check the index file name of a topic, but not its group text or the name of the text file. They also read just one section per open pair, although the viewer keeps a pair open. Please extend them to cover:

- both file names and the group text
- several sections read from one pair
- moving to another group, including from the working folder to an installed pair
- closing and reopening
- the torn index record, which the test index holds but no case reads
- a pair with either file missing

The existing checks must stay.

The reader works on two files per group, and its header describes a pair that is kept open while the viewer shows it. The present checks look at less than that. `groupText` compares only `HelpIndexFileName` with an expected value, and the damaged-record test asks for one section and then checks that the pair is still open. I want the tests to treat the pair as the viewer does: two files, opened once, read several times, moved to another group and finally closed.

I start with the names. For topic 4121 the present row expects "Help41.R20" and nothing else. If `HelpTextFileName` returned a wrong extension, `groupText` would still pass, and the fault would surface only in some test that opens real files, where it is harder to recognise. With the new columns the same row expects the group "41", the index "Help41.R20" and the text file "Help41.S20". Topic 905 is the more interesting one, because its group text is " 9" with a leading blank, and that blank has to appear in both names.

I also add topic 4199 to that table. A topic is the group times 100 plus the section, so 4199 is section 99 of group 41. Integer division gives 41, while any rounding would give 42 and send the viewer to the wrong pair. Topic 4121 cannot reveal that mistake, because 41.21 rounds to 41 as well.

The damaged-record rows have a plain gap: they go from section 7 straight to section 9. The index built for the test has seven full records followed by three stray bytes, so those bytes are the start of record 8. They were evidently put there to be read, yet no row asks for section 8. Record 8 would begin at byte 42 and need six bytes, but the index is only 45 bytes long. The new row expects no section and a notice, like its neighbours. I also put the number 8 in the comment beside the stray bytes, so that the row and the data can be matched without counting.

The end of that same test says that the pair stays open until the viewer closes it, but `isOpen` only reports on the two file objects. It does not show that the pair is still usable after a bad record. A read that runs past the end of a file may leave the file position anywhere, and a reader that relied on the old position would then return the wrong bytes. So after each row I read section 1 again and expect "Alpha". Then I call `Close` and expect `isOpen` to be false, which gives the second half of that comment a check of its own.

The ordinary use of an open pair deserves a separate test, because the damaged-record table opens a new pair for every row. In `onePairManySections`, group 77 holds "AlphaBetaGamma" with records at 1, 6 and 10. I read sections 3, 1, 2 and 3 in that order, which must give "Gamma", "Alpha", "Beta" and "Gamma". Going backwards and returning to a section already read would expose a reader that only works forwards.

The same test then opens topic 7801 without closing first. The header says that `Open` closes any pair still open, so section 1 must now be "Delta". Section 2 must fail, because group 78 has a single record. That second check matters: if the old index stayed in use, section 2 would still be found there. After an explicit `Close`, opening 7702 must give "Beta", which shows that a closed pair can be used again.

Moving between groups has one more form, where the two groups live in different folders. `installedPair` reads the installed group 77 through `ReadHelpTopic`, which opens and closes its own pair, so a long-lived pair never crosses from one folder to the other there. I put a group 78 pair in the working folder, open it, and then open 7701 with the same object. The expected texts are "Beside" and "Installed". This has to happen before the lines that write a local Help77 pair, because from then on group 77 would come from the working folder.

For half a pair, the present check covers only an index without its text. The opposite case, a text file without an index, takes a different path through any reader that opens the index first. The new `halfPair` test runs both cases from a table. Each row writes a whole pair and removes one file, then expects `Open` to return false with a notice and `isOpen` to be false. `ReadHelpTopic` must fail with a notice too. I keep the existing one-file check as it stands.

I do not pin the wording of the notice for half a pair. The present test requires the name "Help41.R20" when both files are absent, but the header promises only a notice when one is missing. Demanding a certain file name there would turn a guess into a rule. Each row does end by restoring the removed file and opening with the same `HelpFilePair`, which must then read "Whole". That shows that a failed `Open` does not leave the object unusable.

These tests write several pairs, so a small `writePair` helper next to `write` is worthwhile. I considered letting it build the names with `HelpIndexFileName` and `HelpTextFileName`, but then a mistake in those functions would be repeated in the fixture and the reading tests would agree with it. The helper therefore takes the group text and spells out the names itself. I leave the existing `write` calls alone, since rewriting them would add nothing to what is tested.

Two things stay out on purpose. I add no case for a zero-length section with a valid start, because the header does not say whether that is an empty section or a failure. I also add no case for half a pair in the working folder with a whole pair installed. The header suggests that the installed pair is then used, but the selection code should be checked before a test fixes that behaviour. Everything I do add rests on the header's description or on results that the present cases already expect, so the reader itself should need no change.

@@ -24,6 +24,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// Writes both files of a group. The names are spelled out here, not taken
+// from the functions under test.
+void writePair(const QString& folder, const QString& group, const QByteArray& index, const QByteArray& text)
+{
+    write(folder + "/Help" + group + ".R20", index);
+    write(folder + "/Help" + group + ".S20", text);
+}
 }  // namespace
 
 class TestHelpFile : public QObject {
@@ -32,15 +40,20 @@
     void groupText_data()
     {
         QTest::addColumn<int>("topic");
+        QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("index");
-        QTest::newRow("4121") << 4121 << "Help41.R20";
-        QTest::newRow("905: leading blank") << 905 << "Help 9.R20";
-        QTest::newRow("12345: last two digits") << 12345 << "Help23.R20";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("4121") << 4121 << "41" << "Help41.R20" << "Help41.S20";
+        QTest::newRow("4199: last section of a group") << 4199 << "41" << "Help41.R20" << "Help41.S20";
+        QTest::newRow("905: leading blank") << 905 << " 9" << "Help 9.R20" << "Help 9.S20";
+        QTest::newRow("12345: last two digits") << 12345 << "23" << "Help23.R20" << "Help23.S20";
     }
     void groupText()
     {
         QFETCH(int, topic);
+        QTEST(HelpGroupText(topic), "group");
         QTEST(HelpIndexFileName(topic), "index");
+        QTEST(HelpTextFileName(topic), "text");
     }
 
     void shippedPairHasTheNodeScreenSections_data()
@@ -74,6 +87,7 @@
         QTest::newRow("length beyond the file") << 5 << false << "";
         QTest::newRow("start far beyond the file") << 6 << false << "";
         QTest::newRow("negative length") << 7 << false << "";
+        QTest::newRow("torn last record") << 8 << false << "";
         QTest::newRow("record beyond the index") << 9 << false << "";
         QTest::newRow("section 0") << 0 << false << "";
     }
@@ -84,7 +98,7 @@
         write(dir.filePath("Help77.S20"), text);
         write(dir.filePath("Help77.R20"), record(1, 5) + record(6, 9) + record(0, 0) + record(-20, 4) +
                                               record(10, 30000) + record(0x7FFFFFFF, 32767) + record(2, -1) +
-                                              QByteArray(3, '\x01'));  // a torn last record
+                                              QByteArray(3, '\x01'));  // 8: a torn last record
         QFETCH(int, section);
         QFETCH(bool, ok);
         HelpFilePair pair;
@@ -97,6 +111,34 @@
         else
             QVERIFY(!s.notice.isEmpty());
         QVERIFY(pair.isOpen());  // the pair stays open until the viewer closes
+        // A damaged record does not spoil the sections read after it.
+        QCOMPARE(pair.ReadSection(1).text, QString("Alpha"));
+        pair.Close();
+        QVERIFY(!pair.isOpen());
+    }
+
+    // The viewer keeps one pair: it reads sections in any order, goes to
+    // another group without closing, and opens again after a close.
+    void onePairManySections()
+    {
+        QTemporaryDir dir;
+        writePair(dir.path(), "77", record(1, 5) + record(6, 4) + record(10, 5), "AlphaBetaGamma");
+        writePair(dir.path(), "78", record(1, 5), "Delta");
+        HelpFilePair pair;
+        QString notice;
+        QVERIFY(!pair.isOpen());
+        QVERIFY(pair.Open(dir.path(), 7703, &notice));
+        QCOMPARE(pair.ReadSection(3).text, QString("Gamma"));
+        QCOMPARE(pair.ReadSection(1).text, QString("Alpha"));
+        QCOMPARE(pair.ReadSection(2).text, QString("Beta"));
+        QCOMPARE(pair.ReadSection(3).text, QString("Gamma"));
+        QVERIFY(pair.Open(dir.path(), 7801, &notice));
+        QCOMPARE(pair.ReadSection(1).text, QString("Delta"));
+        QVERIFY(!pair.ReadSection(2).ok);  // only the first group has a record 2
+        pair.Close();
+        QVERIFY(!pair.isOpen());
+        QVERIFY(pair.Open(dir.path(), 7702, &notice));
+        QCOMPARE(pair.ReadSection(2).text, QString("Beta"));
     }
 
     // A pair missing from the working folder is read from the installed data
@@ -111,6 +153,14 @@
         const HelpSection installed = ReadHelpTopic(work.path(), 7701);
         QVERIFY2(installed.ok, qPrintable(installed.notice));
         QCOMPARE(installed.text, QString("Installed"));
+        // One pair goes from a group of the working folder to an installed one.
+        writePair(work.path(), "78", record(1, 6), "Beside");
+        HelpFilePair pair;
+        QString notice;
+        QVERIFY(pair.Open(work.path(), 7801, &notice));
+        QCOMPARE(pair.ReadSection(1).text, QString("Beside"));
+        QVERIFY(pair.Open(work.path(), 7701, &notice));
+        QCOMPARE(pair.ReadSection(1).text, QString("Installed"));
         write(work.filePath("Help77.R20"), record(1, 5));
         write(work.filePath("Help77.S20"), "Local");
         QCOMPARE(ReadHelpTopic(work.path(), 7701).text, QString("Local"));
@@ -126,6 +176,32 @@
         write(dir.filePath("Help41.R20"), record(1, 1));
         QVERIFY(!ReadHelpTopic(dir.path(), 4101).ok);
     }
+
+    // Either file alone gives a notice; the same pair opens once both exist.
+    void halfPair_data()
+    {
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("index without text") << "Help41.S20";
+        QTest::newRow("text without index") << "Help41.R20";
+    }
+    void halfPair()
+    {
+        QFETCH(QString, absent);
+        QTemporaryDir dir;
+        writePair(dir.path(), "41", record(1, 5), "Whole");
+        QVERIFY(QFile::remove(dir.filePath(absent)));
+        HelpFilePair pair;
+        QString notice;
+        QVERIFY(!pair.Open(dir.path(), 4101, &notice));
+        QVERIFY(!notice.isEmpty());
+        QVERIFY(!pair.isOpen());
+        const HelpSection s = ReadHelpTopic(dir.path(), 4101);
+        QVERIFY(!s.ok);
+        QVERIFY(!s.notice.isEmpty());
+        writePair(dir.path(), "41", record(1, 5), "Whole");
+        QVERIFY(pair.Open(dir.path(), 4101, &notice));
+        QCOMPARE(pair.ReadSection(1).text, QString("Whole"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHelpFile)
